When a person is invited by mobile number, the number is sent exactly as it was typed or pasted, so "138 0000 0002" and "138-0000-0002" reach the server as different text from "13800000002". Please accept numbers grouped with spaces, tabs, line breaks or hyphens, with or without a leading plus sign, and send them without that grouping. Text that is not such a number should still go out unchanged.

inviteContactByMobile assigns its mobile argument directly to package->mobile, so any grouping in the argument goes into the request. People commonly write a mobile number as "138 0000 0002" or "138-0000-0002", and a pasted number easily brings a trailing line break with it. The server probably looks the person up by the plain digits, in which case a correctly typed number fails only because of its layout. The callers I know of pass plain numbers such as "13800000002", and those must keep working as they do.

I do the clean-up where the packet is filled, because this function is where the mobile number becomes a packet field. Doing it in a window instead would leave any other caller of the operation with the same problem. If a window already strips the number, nothing goes wrong, since compacting a compact number gives the same string. The work fits in a small file-local helper, so the signature stays as it is. The name and the message keep their plain assignments, because spaces and hyphens are legitimate content there.

The helper should not turn arbitrary text into something that looks like a number. It drops spaces, tabs, carriage returns, line feeds and hyphens, keeps ASCII digits, and keeps a plus sign only when nothing has been kept before it. Any other character makes it return the argument as given, so the server judges what the user really entered. I leave parentheses out of the separators on purpose: in "+44 (0)7700 900123" the bracketed zero is not dialled after the country code, so removing only the brackets would produce a wrong number. That text therefore travels unchanged, as it does now. Text made up of separators alone also goes out as given, because there is no number in it to send.

With "138 0000 0002" the present assignment puts "138 0000 0002" into package->mobile, while the new one puts "13800000002" there. With "+86 138-0000-0002" the field goes from that same text to "+8613800000002". The country code stays, since whether the server accepts or needs it is not something to decide here. "13800000002" gives the same value before and after. The invitation in the answer probably repeats the number it was sent, so a caller that compares it with the typed text would see the compact form.

A test should read the mobile field of the sent packet for a number with spaces, one with hyphens, one with a leading plus and one with a trailing line break. It should also pin the cases that stay untouched: a plain number, an empty string, a lone hyphen, a number with parentheses and one with a plus sign between digits. One case with spaces and hyphens in the name and the message would show that only the number is compacted. The comment at the top of the file says that arguments are copied into the packet, so it needs a sentence about this exception.

@@ -3,11 +3,39 @@
  * packet, copies the arguments into it and hands packet, domain and callback to request(). The two
  * overloads at the end take a base-class callback, wrap it and go through the typed operations, so
  * a query's packet is built in one place. No state is kept between calls.
+ * The mobile number of an invitation is not copied as typed: it loses its spaces and hyphens.
  */
 #include "TqProtocol/Contact/TqReqContact.h"
 
 #include "TqProtocol/Base/TqServiceManager.h"
 #include "TqProtocol/Contact/TqContactPackets.h"
+
+namespace {
+
+// What people group the digits of a number with, and what a paste brings along. Parentheses are
+// not among them: in "+44 (0)7700 900123" the zero would have to go with its brackets.
+constexpr std::string_view kMobileSeparators = " \t\r\n-";
+
+// The number without its separators: ASCII digits, with a plus sign at most in front. A text that
+// holds anything else, or nothing but separators, is answered as given, for the server to judge.
+std::string compactMobile(const std::string& mobile) {
+    std::string compact;
+    compact.reserve(mobile.size());
+    for (const char c : mobile) {
+        if (kMobileSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLeadingPlus = c == '+' && compact.empty();
+        if (!isDigit && !isLeadingPlus) {
+            return mobile;
+        }
+        compact.push_back(c);
+    }
+    return compact.empty() ? mobile : compact;
+}
+
+}  // namespace
 
 TqReqContact::TqReqContact(std::shared_ptr<TqServiceTransport> transport)
     : TqService(std::move(transport)) {}
@@ -30,7 +58,7 @@
                                          TqRespCallback<TqRespInviteContactByMobile> cb) {
     // messgae has to keep this spelling: the member's name is the key the message travels under.
     auto package = std::make_shared<TqPtclInviteContactByMobile>();
-    package->mobile = mobile;
+    package->mobile = compactMobile(mobile);
     package->name = name;
     package->messgae = message;
     request(std::move(package), domain, std::move(cb));
